A company logo larger than its room in the information panel is shown badly. It is reduced by sampling only a few pixels of the picture, so thin strokes and small lettering break up or vanish. A photo whose file says the camera was held sideways also appears lying on its side, whatever its size. Please show the user's picture upright, and when it has to be reduced, let all of its pixels count and use the full resolution of the screen. Upright logos that already fit, the built-in banner and the no-logo case should look as they do now.

The logo widget receives the user's picture as a `QPixmap`, works out the size at which it stands in the panel, and paints it from that full-size pixmap every time. If the size in the panel equals the picture's own size, the pixmap is drawn pixel for pixel. Otherwise `paintEvent` sets `QPainter::SmoothPixmapTransform` and lets the painter squeeze the whole pixmap into `whole_`.

That second branch is the cause of the poor reduction. The smooth transform is bilinear: each destination pixel is interpolated from the two nearest source columns and the two nearest source rows. This suits mild scaling, but beyond a factor of two some source pixels contribute to no destination pixel at all. The logo's room, `kLogoPlace`, is 286 by 53 pixels, so an ordinary scan or photo is reduced far more than that.

Take a black-on-white logo of 2860 by 530 pixels with a vertical stroke one pixel wide at column 2007. It is shown at 286 by 53, a factor of ten. On a screen with ratio 1, destination column 200 is interpolated from source columns 2004 and 2005, so the stroke is missed and the column is plain white. With averaging over the source area, the same column takes in roughly columns 2000 to 2009, one of which is black, and comes out at a grey of about 230. The stroke is faint, as it should be at that size, but it is there.

The sideways photo has a different cause. `Loader` calls `QPixmap::load`, which does not apply the orientation that a camera stores in the file. `QImageReader` can apply it, but only when `setAutoTransform` is switched on. I therefore read the picture through a small `ReadPicture` function that sets this option and returns a `QImage`. A file that is missing or unreadable still gives a null image, and the logo is hidden as before.

The orientation has to be applied before the size is worked out, because a quarter turn swaps width and height. A 4000 by 3000 photo marked for a quarter turn now takes 70 by 53 pixels in the panel and lies on its side. Read upright it is 3000 by 4000, and the same proportional scaling gives 39 by 53. Since `ReadPicture` returns the picture already turned, the sizing rule needs no knowledge of orientation.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area for large reductions. Keeping the painter's scaling and halving the picture in steps first would also work, but it would mean writing by hand what Qt already offers. Doing the averaging on every paint would be wasteful, so the widget keeps the result in `shown_` and the source in `large_`.

The obvious moment to reduce is when the picture is set, but that is too early. `Loader` runs from `Form_Load`, in the constructor, before the panel is on any screen, so the device pixel ratio it would use may not be the final one. Reducing to logical pixels there would also make the logo soft on a dense screen. I therefore reduce at paint time, for the ratio the widget has at that moment. `CachedBackground` follows the same principle for the panel's background.

The target is `whole_` multiplied by the ratio, bounded by the picture's own size. At ratio 2 the 2860 by 530 logo is reduced to 572 by 106 device pixels, still drawn into 286 by 53 logical ones. The bound matters for a picture only slightly too large. A 400 by 100 logo is shown at 212 by 53, which at ratio 2 would ask for 424 by 106 pixels. Enlarging the source first would gain nothing, so it stays at 400 by 100 and the painter does the small remaining stretch. The smooth render hint stays for that case and for fractional ratios.

The size of `shown_` is enough to tell whether the reduction is up to date. If it matches the target, `Reduce` returns at once; if the window moves to a screen where the target differs, the next paint makes a new one from `large_`. No separate record of the ratio is needed, because `ShowPicture` and `ShowBanner` both reset `shown_` when the content changes.

The price is that the full picture stays in memory while the panel is open, next to a small reduced copy. The present widget also holds the full picture, so this is hardly worse. Asking `QImageReader` for a smaller decode would save memory, but the original size would then have to be carried separately to keep the panel geometry exact. I leave that out, since it adds rounding questions to a change about how the logo looks.

The present `Show` takes a flag and a picture, and half of its statements depend on the flag. With two kinds of stored picture that would become harder to follow, so I split it into `ShowBanner` and `ShowPicture`, with the centring shared in `Place`. `LogoSize` holds the proportional fit with the bounds unchanged: a picture exactly 286 wide or exactly 53 high is not reduced, and a very long or very narrow one still gets at least one pixel each way. Both functions are called from `Loader` only, inside the anonymous namespace, so nothing outside is affected.

An upright picture that fits goes straight into `shown_` and is drawn at the top left of `whole_`, as now. `large_` is null in that case, and this is what `paintEvent` uses to choose the branch. A null picture has size 0 by 0, passes the same fit test and leaves both members empty, and `setVisible` hides the widget. The accessible names also stay: the product's name for the banner and "Logo" for the user's picture.

One consequence should be known. The same picture may probably also be used elsewhere in the program, for instance on the calculator, and whether those places follow the stored orientation still has to be checked. If they do not, a sideways photo would stand upright here and lie down there. I still think upright is right for the panel, because that is how image viewers generally show the file.

Tests should pin down three things. A picture of 2860 by 530 with the stroke at column 2007 should leave a visibly darker column in the grabbed panel, while `imgLogo` keeps its place. A JPEG with a quarter-turn orientation should give `imgLogo` a geometry taller than wide, 39 by 53 for the 4000 by 3000 example. An upright picture within 286 by 53 should appear with its exact pixels at ratio 1, and an unreadable file should leave `imgLogo` hidden.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panels/frminfoditta.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 
@@ -20,8 +22,26 @@
 
 QString Setting(std::string_view key) { return QString::fromStdString(LeggiIni(kSection, key)); }
 
+// The user's picture, upright: where the file says how the camera was held,
+// the picture is turned accordingly. Null when it cannot be read.
+QImage ReadPicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The size a picture takes in the panel. One larger than its room is shown
+// whole, smaller, in proportion: never over the company's name and text.
+QSize LogoSize(QSize picture) {
+  const QSize room = at::kLogoPlace.size();
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The logo: the built-in banner or the user's picture, centred across the
-// panel and shown only on its writing surface.
+// panel and shown only on its writing surface. A picture larger than its
+// room is reduced for the screen's device pixel ratio when it is painted,
+// and the reduced one kept until that ratio asks for another size.
 class Logo : public QWidget {
  public:
   explicit Logo(QWidget* panel) : QWidget(panel) {
@@ -29,21 +49,34 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
-  // An empty picture and builtIn false: no logo.
-  void Show(bool builtIn, const QPixmap& picture) {
-    builtIn_ = builtIn;
-    picture_ = picture;
-    QSize size = builtIn ? SkinPanels::InfoBannerSize() : picture.size();
-    // A logo larger than its room is shown whole, smaller, in proportion:
-    // never over the company's name and text.
-    if (!builtIn &&
-        (size.width() > at::kLogoPlace.width() || size.height() > at::kLogoPlace.height()))
-      size = size.scaled(at::kLogoPlace.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The built-in banner.
+  void ShowBanner() {
+    builtIn_ = true;
+    large_ = QImage();
+    shown_ = QPixmap();
+    Place(SkinPanels::InfoBannerSize());
+    setAccessibleName(ToQString(kProductName));
+    setVisible(true);
+  }
+
+  // The user's picture; a null one: no logo.
+  void ShowPicture(const QImage& picture) {
+    builtIn_ = false;
+    Place(LogoSize(picture.size()));
+    // One that fits is shown pixel for pixel; a larger one waits for the
+    // paint, when the screen's ratio is known.
+    const bool fits = whole_.size() == picture.size();
+    large_ = fits ? QImage() : picture;
+    shown_ = fits ? QPixmap::fromImage(picture) : QPixmap();
+    setAccessibleName(QStringLiteral("Logo"));
+    setVisible(!picture.isNull());
+  }
+
+ private:
+  void Place(QSize size) {
     // Centred: half the panel's width less half the logo's.
     whole_ = QRect(QPoint(at::kSize.width() / 2 - size.width() / 2, at::kLogoTop), size);
     setGeometry(whole_ & at::kWell);
-    setAccessibleName(builtIn ? ToQString(kProductName) : QStringLiteral("Logo"));
-    setVisible(builtIn || !picture.isNull());
   }
 
  protected:
@@ -53,17 +86,33 @@
     p.translate(-geometry().topLeft());
     if (builtIn_)
       SkinPanels::PaintInfoBanner(p, whole_.topLeft());
-    else if (whole_.size() == picture_.size())
-      p.drawPixmap(whole_.topLeft(), picture_);
+    else if (large_.isNull())
+      p.drawPixmap(whole_.topLeft(), shown_);
     else {
+      Reduce();
+      // What little scaling is left: a fractional ratio, or a picture with
+      // fewer pixels than the screen has there.
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawPixmap(whole_, picture_);
+      p.drawPixmap(whole_, shown_);
     }
   }
 
  private:
+  // Makes shown_ from the large picture in the screen's own pixels, unless
+  // it is there already. The painter's scaling would look at a few pixels
+  // only and lose thin strokes; here all of them count in the average.
+  void Reduce() {
+    // Never more pixels than the picture has.
+    const QSize pixels =
+        (QSizeF(whole_.size()) * devicePixelRatioF()).toSize().boundedTo(large_.size());
+    if (shown_.size() == pixels) return;
+    shown_ = QPixmap::fromImage(
+        large_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
   bool builtIn_ = true;
-  QPixmap picture_;
+  QImage large_;   // the user's picture when it must be reduced, else null
+  QPixmap shown_;  // what is painted of the user's picture
   QRect whole_;
 };
 
@@ -139,14 +188,14 @@
                                               "inerenti la vostra ditta."),
                                QString(), ToQString(kMakersLine),
                                QStringLiteral("vi augurano buon lavoro."), QString()});
-    logo->Show(true, {});
+    logo->ShowBanner();
     return;
   }
   // A picture that is missing or cannot be read shows no logo.
-  QPixmap picture;
+  QImage picture;
   const std::string stored = LeggiIni(kSection, kLogoPic);
-  if (!stored.empty()) picture.load(QString::fromStdString(PicturePath(stored)));
-  logo->Show(false, picture);
+  if (!stored.empty()) picture = ReadPicture(QString::fromStdString(PicturePath(stored)));
+  logo->ShowPicture(picture);
   SetFittedText(*ditta_, Setting(kLogoNome));
   QStringList lines;
   for (std::string_view key : kInfoLines) lines << Setting(key);
